`get_short_label` returns a malformed label for two kinds of bucket. When `_total_buckets` is 0, the name "age" comes out as "|a |": its last two characters are lost and stray padding appears. A bucket without slots has no columns, so its label should be "||". When `_name` is a tuple, its items are taken as separate format arguments, so a two-item name raises `TypeError` and a one-item name loses its tuple form. A tuple name should appear as its `str()`, aligned and cut by characters like any string. Labels for string names on buckets with slots must stay as they are.

The short label is a fixed-width field: the text of `_name`, right-aligned in W columns between two bars, where W comes from `label_width`. That function returns `_total_buckets * 4 - 2` with no lower bound. With 5 slots this gives 18, and with a single slot it still gives 2. With 0 slots it gives -2, and a negative slot count goes further below zero. `get_short_label` uses the number as if it were always a valid width.

A negative width does damage twice. First, it is the stop of the slice that shortens the name, and Python counts a negative stop from the end, so `"age"[0:-2]` is "a" and not an empty text. Second, the number is printed into the format pattern, which becomes "|%-2s|". There the minus sign is the left-align flag and 2 is the width, so "a" is padded on the right. The result for "age" is "|a |", which is neither the name nor an empty field, and no exception signals that anything went wrong.

The second problem is the `%` operator itself. The pattern is applied to `_name` directly, and `%` treats a tuple on its right as the argument list. With 5 slots, the name `("user", "age")` supplies two arguments to a pattern that has one conversion, so it raises `TypeError`. The name `("age",)` does not fail, but it prints as plain "age", which makes it indistinguishable from the string. Nothing in these lines restricts `_name` to a string, and a composite key is a reasonable thing to pass as a name.

Wrapping the tuple in a one-item argument tuple would stop the `TypeError`, but it would leave the measurement wrong. `PyObject_Length` on a tuple counts items, so `("user", "age")` measures 2 while its text is 15 characters long. The slice would also drop items instead of characters. The conversion therefore has to happen before the length is taken, and again where the name is read for display. I put it in one small helper, `label_name`, that both reads go through.

I limit the conversion to tuples, because they are the type that `%` unpacks. Calling `str()` on every name would also start accepting values such as `None` or an int, which have no length and raise `TypeError` today. That is a wider change in behaviour than this problem calls for. `PyTuple_Check` also accepts tuple subclasses, and `%` unpacks those in the same way, so a named tuple is covered too.

For the width, the lower bound belongs in `label_width`, not in `get_short_label`. The width is computed twice, once for the cut and once more for the pattern, because the attributes may have changed in between. A bound placed at only one of those uses would leave the other exposed. Inside `label_width`, the result is compared with `shared.zero`, and zero is returned when the result is lower. The comparison goes through `PyObject_RichCompareBool`, as `_total_buckets` is handled as a Python object here, and a failed comparison returns an empty `Ref` with the exception still set.

A width of 0 then has to work in both places. The slice becomes `name[0:0]`, which is empty. The pattern becomes "|%0s|", where the 0 is parsed as the zero-padding flag and not as a width. With no width given there is nothing to pad, so the empty text yields "||". No special branch for an empty bucket is needed, and the existing pattern construction can stay.

With 0 slots and the name "age", the present lines give "|a |" and the new ones give "||". With 5 slots and `("user", "age")`, the present lines raise `TypeError`. The new lines turn the name into the 15 characters `('user', 'age')` and pad it with three spaces to 18 columns. The same tuple with 3 slots has a width of 10, so it is cut to its first 10 characters.

String names on buckets with slots keep their result: the width is already at least 2 there, so the bound has no effect, and `label_name` hands back the object it read. The number of reads of `_name` and `_total_buckets` does not change either, which matters because this module deliberately makes each read where Python code would. The one visible change to a call that succeeds today on a bucket with slots is the one-item tuple, which now shows its parentheses and comma.

A test should pin down "||" for 0 slots and for a negative count, with a name and with an empty string. It should check a two-item tuple both padded and cut, and a one-item tuple shown as `('age',)`. It should also keep "age" at 5 slots as 15 spaces followed by the name, and a long string cut at 1 slot to two characters, so that the bound is shown to apply only below zero.

@@ -130,7 +130,19 @@
                   label.get());
 }
 
-// _total_buckets * 4 - 2, the count read afresh at each call.
+// self._name as the short label shows it, read afresh at each call. A tuple becomes its str():
+// the % operator would take its items as separate arguments, and its length would count items
+// rather than characters.
+Ref label_name(PyObject* self)
+{
+    Ref name = attr(self, names._name);
+    if (!name || !PyTuple_Check(name.get())) {
+        return name;
+    }
+    return Ref::steal(PyObject_Str(name.get()));
+}
+
+// _total_buckets * 4 - 2 but at least 0, the count read afresh at each call.
 Ref label_width(PyObject* self)
 {
     Ref count = attr(self, names._total_buckets);
@@ -147,7 +159,21 @@
         return product;
     }
     // With 5 slots the width is 5 * 4 - 2 = 18.
-    return Ref::steal(PyNumber_Subtract(product.get(), two.get()));
+    Ref width = Ref::steal(PyNumber_Subtract(product.get(), two.get()));
+    if (!width) {
+        return width;
+    }
+    // Without slots the result is 0 * 4 - 2 = -2. A slice would count that from the end of the
+    // name, and the % operator would read its sign as the left-align flag. Such a bucket has no
+    // columns, so its width is 0.
+    const int negative = PyObject_RichCompareBool(width.get(), shared.zero, Py_LT);
+    if (negative < 0) {
+        return Ref();
+    }
+    if (negative) {
+        return Ref::borrow(shared.zero);
+    }
+    return width;
 }
 
 // self._distro[index], the list read afresh.
@@ -277,7 +303,8 @@
 }
 
 // Builds "|%Ws|" % name, W being label_width, so the name is right-aligned in W columns. With 5
-// slots W is 18, and "age" becomes "|" followed by 15 spaces, "age" and "|".
+// slots W is 18, and "age" becomes "|" followed by 15 spaces, "age" and "|". Without slots W is 0
+// and the label is "||". A tuple name is measured, cut and shown as its str().
 PyObject* get_short_label(PyObject*, PyObject* const* args)
 {
     PyObject* self = args[0];
@@ -285,7 +312,7 @@
     if (!width) {
         return nullptr;
     }
-    Ref name = attr(self, names._name);
+    Ref name = label_name(self);
     if (!name) {
         return nullptr;
     }
@@ -304,11 +331,13 @@
     }
     // _name is read again for the text shown, and the width is computed again below, each from the
     // attributes as they stand then.
-    Ref shown = attr(self, names._name);
+    Ref shown = label_name(self);
     if (!shown) {
         return nullptr;
     }
     if (cut) {
+        // The width is never negative, so the slice keeps leading characters only, and none of
+        // them where the width is 0.
         Ref slice = Ref::steal(PySlice_New(shared.zero, width.get(), nullptr));
         if (!slice) {
             return nullptr;
@@ -322,7 +351,8 @@
     if (!width_again) {
         return nullptr;
     }
-    // %% yields a literal % before str(width), which gives the pattern for the % operator.
+    // %% yields a literal % before str(width), which gives the pattern for the % operator. A width
+    // of 0 gives "|%0s|", where the 0 is read as a flag and no width is set, so nothing is padded.
     Ref pattern = Ref::steal(PyUnicode_FromFormat("|%%%Ss|", width_again.get()));
     if (!pattern) {
         return nullptr;
